The hit tests for the hero give him a single contact per row of the melee and spell tables. They would still pass if the marker left by a hit stopped holding back the next one. Please cover repeated contacts there: the same attacker or spell name must not hurt twice while its marker lasts, either of an enemy's two colliders can land the blow, and hits count again once the marker has run out. Spells that differ in kind or caster must not block each other. Hits that a story stops must leave no marker, so they count as soon as it ends.

A hit on the hero has two results that matter here: the health it costs, and the marker component it leaves on him. The marker, `AddPhysicalDamage` for a blow and `AddMagicalDamage` for a spell, exists to hold back the next hit for a while. The spell table checks that the marker is present, but it never checks that the marker does anything.

In the spell table each row creates one object from `c.name`, calls `onParticleCollision` once, and compares the lost health with `c.damage` and the number of markers with one or none. The melee table likewise finishes with its checks on `floating` and goes on to the next row. A controller that added the marker and then ignored it would satisfy those lines.

Take `FireEmbers_5` with the caster's attack of 300. Today the row sees 280 health lost and one marker, and ends. With a second contact in the same instant, the correct answer is still 280 and one marker. If the marker were ignored, the loss would be 560, so the repeated contact is what turns the marker from a mere component into a tested rule.

The repeat belongs inside the existing rows, because each row already states the right answer. Whatever the first contact cost and left behind must still be the total after the second one. This also holds for rows that expect no damage or no marker, so the tables need no extra column, and the expected values stay as they are.

For the melee row I use the head collider for the second contact. The fixture gives every enemy both a head and a body collider, and one swing can carry both into the hero. The marker's `param` begins with the attacker's id and does not mention the collider, so a second contact from the other collider is the case that shows what the marker goes by.

After that second melee contact I check health and the number of markers only. I leave out a fresh check of the stun and of `DisplayHitted`, because the rule at stake is that a marked attacker costs nothing more. Whether a suppressed contact may refresh the reaction is a separate question, and I do not want to settle it by accident.

The tables run without stepping frames, so they say nothing about the end of the marker. A separate melee test covers that, once with the body collider first and once with the head collider first. At an attack of 300 the first blow brings 1000 health down to 720. After 0.75 s the other collider must leave it at 720, and after a full second it must bring it to 440.

Those times are chosen around the marker's 0.8 s. One frame is 1/64 s, so 0.75 s is exactly 48 frames and lies inside the marker, while 64 frames lie well past it. I avoid the exact expiry frame on purpose: it depends on when the marker starts counting within a frame, and a test should not pin that down without need.

The animator needs care at the full second. The enemy's attack states last one second and then go to `Idle`, and an idle enemy does not hurt, so the last contact would fail for the wrong reason. The test therefore plays `Basic Attack` again and passes a start time of 0, since `Animator::play` without one keeps the current time if that state is already playing.

For spells the open question is what the marker's key is. The lines just before the revive panel test ask `unMagicalDamageDeBuff` twice about the same name and expect false the second time, but they do not touch health. I use three names, `FlamesParticleEffect_5`, `FireEmbers_5` and `FireEmbers_6`. The first two share a caster, and the last two share a kind.

Both casters have an attack of 30, which costs 10 a hit against the hero's magical defence of 20. Three contacts from each name must give losses of 10, 20 and 30 and leave three markers. After one second no marker may remain, and one more contact from each name makes the total 60. A low attack keeps the hero alive through all six counted hits, whereas at 300 he would lose 1680 and die halfway.

The test of shield and story has a smaller weakness. It hands over the spell once during the story and once under the shield, but it looks at health and markers only at the end. If one of the two guards failed, the final check would not say which one. Checking right after the story's contacts separates them, and two contacts each time show that repetition does not get past a guard either.

The missing marker also has a consequence that deserves its own test: a hit swallowed by the story must not delay the next one. With `plotNum` at 1, a spell and a claw attack leave 1000 health and no markers. Once it is back at -1, the same spell takes health to 720 and the same claw attack to 440, all without a frame passing. The spell goes first because it does not stagger the hero, so the melee contact meets him in his ordinary state.

Several of these tests need a spell object to touch the hero, so the fixture gets a small helper for that beside `touch`, with the number of contacts as an optional argument. A second one counts markers of a given type. I considered letting physics repeat the contacts through a `ParticleSystem`, but then step timing would decide how many contacts there are. Handing them over directly keeps that number under the test's control, and it needs nothing beyond what the fixture already offers.

@@ -51,6 +51,15 @@
         ASSERT_NE(c, nullptr);
         move()->triggerCheck(*c->gameObject().getComponent<Collider>());
     }
+    // Lets a new spell object of that name touch the hero, as its particles would. Further contacts
+    // come from the same object in the same instant, so they meet the marker of the first.
+    void cast(const char* name, int contacts = 1) {
+        GameObject* spell = GameObject::create(name);
+        for (int i = 0; i < contacts; ++i)
+            move()->onParticleCollision(*spell);
+    }
+    // How many markers of one kind are on the hero now.
+    template <class Marker> size_t markerCount() const { return hero()->getComponents<Marker>().size(); }
 };
 
 TEST_F(PlayerMove, TheStickWalksTheHeroOnThePlaneAndTurnsIt) {
@@ -188,6 +197,11 @@
         if (c.floating) {
             EXPECT_FLOAT_EQ(floating[0]->hittedStunTime, c.stun);
         }
+        // The marker goes by the attacker's id and not by the collider, so the head arriving in the
+        // same instant changes neither the health nor the number of markers.
+        touch(e, "HeadCollider_");
+        EXPECT_EQ(1000 - hp(), c.damage) << "the enemy's other collider does not count again";
+        EXPECT_EQ(markerCount<AddPhysicalDamage>(), c.marker ? 1u : 0u);
         TearDown();
     }
 }
@@ -232,6 +246,37 @@
     seconds(0.125f);
     EXPECT_EQ(hp(), 440) << "once the marker is gone the staying contact hits again";
     e->transform().setPosition({0, 0, 50});
+}
+
+// Contacts handed over directly, so that the marker's own time decides. Either collider can land the
+// first blow, and the other one is then held off until the 0.8 s are over.
+TEST_F(PlayerMove, EitherColliderHitsAndItsMarkerHoldsOffTheOther) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"BodyCollider_", "HeadCollider_"},
+        {"HeadCollider_", "BodyCollider_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetUp();
+        GameObject* e = enemy(5, 300, {0, 0, 50});
+        Animator* swing = BattleCache::enemiesAnimator.at(5).get();
+        swing->play("Basic Attack");
+        touch(e, c.first);
+        EXPECT_EQ(hp(), 720);
+        seconds(0.75f);
+        touch(e, c.second);
+        EXPECT_EQ(hp(), 720) << "0.75 s is still inside the marker";
+        EXPECT_EQ(markerCount<AddPhysicalDamage>(), 1u);
+        seconds(0.25f);
+        // The attack lasts one second and is over by now, so the enemy starts another from time 0.
+        swing->play("Basic Attack", 0, 0);
+        touch(e, c.second);
+        EXPECT_EQ(hp(), 440) << "after a full second the marker is gone";
+        TearDown();
+    }
 }
 
 // The spell object's name carries its kind and the caster's id. A fire ball costs 880, which
@@ -258,10 +303,13 @@
         SCOPED_TRACE(c.name);
         SetUp();
         enemy(5, 300, {0, 0, 50});
-        GameObject* spell = GameObject::create(c.name);
-        move()->onParticleCollision(*spell);
+        cast(c.name);
         EXPECT_EQ(1000 - hp(), c.damage);
-        EXPECT_EQ(hero()->getComponents<AddMagicalDamage>().size(), c.marker ? 1u : 0u);
+        EXPECT_EQ(markerCount<AddMagicalDamage>(), c.marker ? 1u : 0u);
+        // This is a second object, but it bears the same name and so meets the first one's marker.
+        cast(c.name);
+        EXPECT_EQ(1000 - hp(), c.damage) << "the same name does not count again at once";
+        EXPECT_EQ(markerCount<AddMagicalDamage>(), c.marker ? 1u : 0u);
         EXPECT_EQ(PlayerMoveController::hitedStunnedTime, -1) << "spells do not stagger";
         TearDown();
     }
@@ -269,14 +317,15 @@
 
 TEST_F(PlayerMove, ShieldAndStoryStopSpells) {
     enemy(5, 300, {0, 0, 50});
-    GameObject* spell = GameObject::create("redFireBall_5");
     CameraFollow::plotNum = 2;
-    move()->onParticleCollision(*spell);
+    cast("redFireBall_5", 2);
+    EXPECT_EQ(hp(), 1000) << "the story stops the spell";
+    EXPECT_EQ(markerCount<AddMagicalDamage>(), 0u);
     // The story has to be over before the second half, or it would stop the spell and the shield
     // would go untested.
     CameraFollow::plotNum = -1;
     hero()->addComponent<ProtectSheild>();
-    move()->onParticleCollision(*spell);
+    cast("redFireBall_5", 2);
     EXPECT_EQ(hp(), 1000);
     EXPECT_TRUE(hero()->getComponents<AddMagicalDamage>().empty()) << "a blocked spell leaves no marker";
 }
@@ -309,6 +358,46 @@
     // other.
     EXPECT_TRUE(move()->unMagicalDamageDeBuff(second->name())) << "another spell object has its own marker";
     EXPECT_FALSE(move()->unMagicalDamageDeBuff(second->name()));
+}
+
+// The story leaves no marker behind, so the same attacker hurts without delay once it is over.
+TEST_F(PlayerMove, HitsStoppedByAStoryCountAsSoonAsItEnds) {
+    GameObject* e = enemy(5, 300, {0, 0, 50});
+    BattleCache::enemiesAnimator.at(5)->play("Claw Attack");
+    CameraFollow::plotNum = 1;
+    cast("FireEmbers_5");
+    touch(e, "BodyCollider_");
+    EXPECT_EQ(hp(), 1000);
+    EXPECT_EQ(markerCount<AddMagicalDamage>(), 0u);
+    EXPECT_EQ(markerCount<AddPhysicalDamage>(), 0u);
+    CameraFollow::plotNum = -1;
+    // The spell comes first because it does not stagger the hero.
+    cast("FireEmbers_5");
+    EXPECT_EQ(hp(), 720);
+    touch(e, "BodyCollider_");
+    EXPECT_EQ(hp(), 440);
+}
+
+// The first two names share the caster and the last two share the kind. Neither is enough to share
+// a marker, so all three hurt in the same instant.
+TEST_F(PlayerMove, SpellsOfAnotherKindOrCasterDoNotBlockEachOther) {
+    enemy(5, 30, {0, 0, 50});
+    enemy(6, 30, {0, 0, 50});
+    const char* const spells[] = {"FlamesParticleEffect_5", "FireEmbers_5", "FireEmbers_6"};
+    int32_t lost = 0;
+    for (const char* name : spells) {
+        SCOPED_TRACE(name);
+        cast(name, 3);
+        lost += 10;
+        EXPECT_EQ(1000 - hp(), lost) << "three contacts in one instant count once";
+    }
+    EXPECT_EQ(markerCount<AddMagicalDamage>(), 3u);
+    // One second is well past the time of a spell's marker.
+    seconds(1);
+    EXPECT_EQ(markerCount<AddMagicalDamage>(), 0u);
+    for (const char* name : spells)
+        cast(name);
+    EXPECT_EQ(1000 - hp(), 2 * lost) << "each spell hurts again once its marker is gone";
 }
 
 TEST_F(PlayerMove, DeathShowsTheRevivePanelOnceTheDeathHasPlayedAndTheCountdownRetries) {
